The AMQP backend connects to exactly one broker address. When that node of a RabbitMQ cluster is down, start-up fails and reconnection keeps retrying the same dead node, even though its siblings could serve.

Let the configured host be a comma-separated list of nodes, tried in order of preference for the first connection, the publishing connections and reconnection. The nodes share the port and login settings, and together they must fit in the time one connection attempt has now. Failures should name every host tried, and switching to a later host should be logged. A host without a comma must behave as before.

The backend opens connections in three places: `rabbit::Open` for the first connection, `OpenExtras` for the publishing connections, and `TryReconnect` after a loss. Each of them builds a `Session` and hands it `cfg_` as it stands, so `cfg_.Host` is one name and one name only. If that node does not answer, `Open` returns an error, `OpenExtras` schedules a later attempt, and `TryReconnect` sets `next_attempt_` and returns. The later attempt goes to the same name again.

For a single broker that is all one can do. For a cluster it is a real gap, because the other nodes could take the connection while the configured one is being restarted or replaced. Today the operator has to put a load balancer or a changing DNS name in front of the cluster, or edit the configuration and restart the process. The backend already has the retry machinery. What it lacks is a second address to retry with.

I take the list from the existing host setting, separated by commas. A host name or an address never contains a comma, so no host that connects today changes its meaning. It also needs no new configuration key, which would have to be declared elsewhere. `Hosts` splits only when a comma is present, trims blanks around each name and drops empty entries. A text without a comma goes through untouched, even if it is empty or has blanks. A text made of commas alone also stays one host, and therefore should fail to connect just as it does now.

I considered accepting a port with each entry, such as `a:5673,b:5674`. That runs into bare IPv6 addresses, where a colon is part of the address, and it would need rules about brackets and number ranges. Cluster nodes normally listen on the same port, so the configured port applies to each of them. The same holds for the login and the virtual host, because `OpenAny` copies the configuration and replaces only `Host`.

The three places need the same loop, so I put it into one function, `OpenAny`, instead of repeating it. It makes a fresh `Session` for each host, tries to open it, and hands over the first that succeeds through an out parameter, which is also how `Dial` returns its socket. On failure the out parameter is not written. `Open` and `TryReconnect` can therefore pass `&session_` directly, and `session_` holds either an open connection or what it held before.

Time needs the most care. `TryReconnect` and the later calls of `OpenExtras` run on the owner thread, which does nothing else while a connection is being opened. If every host received the full `kConnectLimit`, a list of three silent nodes would hold that thread three times as long as one node does, and queued operations could run past their own limit. So the limit belongs to the whole round. Each host gets an equal share of the time that is left, and the time it really used is subtracted afterwards.

Subtracting the time used matters because a refused connection usually fails at once. With two hosts and `kExtraConnectLimit`, a silent first host may use half of the limit and the second gets the other half. If the first host refuses immediately, the second gets practically the whole limit. With one host the divisor is 1, so `Session::Open` receives exactly the limit passed in. For the first connection that is `kConnectLimit`, which is also the default argument that the present call relies on.

A host can overrun its share, probably when a name look-up is stuck. In that case the remaining limit may reach zero or go below it, and the loop stops before the next host instead of calling `Open` with no time. It also stops between hosts when `stopping` is set, so that the clean-up does not wait for a walk through the rest of the list. Both checks apply only from the second host on, so the first host is always tried and the error text is never empty.

The order of the list is the order of preference, and every round starts again from the configured order. I would like to remember the last good host across rounds, but that needs a new member in the class, and the benefit is small. Within one call of `OpenExtras` the memory is cheap, though. `OpenAny` moves the host that answered to the front of the caller's vector, so a dead preferred node costs time once per round and not once for every publishing connection.

The publishing connections may therefore end up on a different node than the first connection, for example when the preferred node comes back between the two. In a cluster this is harmless, because exchanges and bindings are known on all nodes. With unrelated brokers it would split publishes from subscriptions. The comments on `Hosts` and on `NewRabbitClient` therefore say that the list names nodes of one cluster. There is also no move back to the preferred node while a connection is healthy.

Take the host `a, b` with port 5672, where `a` refuses and `b` is up. Today the whole text `a, b` is passed on as one host name. No such name resolves, so `Open` returns an error that begins with `a, b:5672: `. With the list, `Hosts` yields `a` and `b`, the attempt on `a` fails, and the attempt on `b` succeeds. `Open` then goes on to `State::kUp`, and the log has a warning that begins with `AMQP 已改用 b:5672` and carries the failure of `a:5672` in parentheses.

If both nodes fail, the error is `a:5672: <cause>; b:5672: <cause>`, so the operator sees each host with its own reason. For the single host `a` the text is `a:5672: <cause>`, which is what the present `Sprintf` in `Open` gives. The two log lines for failed publishing connections and failed reconnections get their host part from the same text. Their format therefore shrinks to one `%s`, and the message for a single host reads as it does today.

The line that announces a reconnection is written before any host is tried, so it names all of them through `HostPorts`, as in `a:5672, b:5672`. `on_reconnect` still runs once per attempt and not once per host, because an attempt is now a round over the list. The back-off also counts rounds: `TryReconnect` calls `NextRetry` only when every host tried in the round has failed. Without the warning on a switch, a dead preferred node would go unnoticed for as long as another one serves.

A test should start a client with a closed local address first and the live broker second, then check that a publish succeeds. A second test should list two dead hosts and check that the error names both, in order. It is also worth checking that blanks and a trailing comma are ignored, and that a single dead host still gives its present error text. For reconnection, a test can stop the broker and count the `on_reconnect` calls, to confirm that a list of two hosts counts as one attempt.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/random.h"
@@ -26,6 +29,76 @@
 
 namespace rabbitmq {
 
+namespace {
+
+// The brokers that the configured host names: one, or several nodes of one cluster separated by
+// commas, in order of preference; the port, the login and the virtual host are the same for all.
+// Blanks around a name and empty entries are left out. A text without a comma, or with no name
+// in it, is one host, used as it is.
+std::vector<std::string> Hosts(const RabbitMQConfig& cfg) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> hosts;
+  std::string_view rest = cfg.Host;
+  size_t comma = rest.find(',');
+  bool several = comma != std::string_view::npos;
+  while (several) {
+    std::string_view name = rest.substr(0, comma);
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos)
+      hosts.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+    comma = rest.find(',');
+  }
+  if (hosts.empty()) hosts.push_back(cfg.Host);
+  return hosts;
+}
+
+// The hosts as the log names them: "a:5672, b:5672".
+std::string HostPorts(const std::vector<std::string>& hosts, int64_t port) {
+  std::string out;
+  for (const auto& host : hosts) {
+    if (!out.empty()) out += ", ";
+    out += HostPort(host, port);
+  }
+  return out;
+}
+
+// Opens a connection to the first of the hosts that answers. The limit is for all of them
+// together: each has an equal share of what is left, so a silent host leaves time for the next
+// and one that refuses at once costs nothing. The host that answered moves to the front, for
+// the caller's next connection. On failure *out is untouched, and the error names every host
+// tried with its cause.
+base::Error OpenAny(const std::shared_ptr<Shared>& shared, const RabbitMQConfig& cfg,
+                    std::vector<std::string>* hosts, Clock::duration limit,
+                    std::unique_ptr<Session>* out) {
+  RabbitMQConfig one = cfg;
+  std::string failed;
+  for (size_t i = 0; i < hosts->size(); ++i) {
+    // A host may overrun its share (a slow name look-up): the others are left for the next time.
+    if (i > 0 && (limit <= Clock::duration::zero() || shared->stopping.load())) break;
+    one.Host = (*hosts)[i];
+    std::string name = HostPort(one.Host, one.Port);
+    Clock::time_point start = Clock::now();
+    auto session = std::make_unique<Session>(shared);
+    base::Error err = session->Open(one, limit / static_cast<int64_t>(hosts->size() - i));
+    limit -= Clock::now() - start;
+    if (!err) {
+      if (i > 0) {
+        logger::Warnf("AMQP 已改用 %s (%s)", name, failed);
+        std::rotate(hosts->begin(), hosts->begin() + i, hosts->begin() + i + 1);
+      }
+      *out = std::move(session);
+      return base::Error();
+    }
+    if (!failed.empty()) failed += "; ";
+    failed += name + ": " + err.Message();
+  }
+  return base::New(failed);
+}
+
+}  // namespace
+
 rabbit::~rabbit() {
   Cleanup();
   // A clean-up that had to leave the owner thread behind (stuck in a name look-up) waits here,
@@ -39,10 +112,8 @@
   uint32_t seed = 0;
   base::RandomBytes(&seed, sizeof seed);
   jitter_.seed(seed);
-  auto session = std::make_unique<Session>(shared_);
-  if (base::Error err = session->Open(cfg_))
-    return base::New(base::Sprintf("%s: %s", HostPort(cfg_.Host, cfg_.Port), err.Message()));
-  session_ = std::move(session);
+  std::vector<std::string> hosts = Hosts(cfg_);
+  if (base::Error err = OpenAny(shared_, cfg_, &hosts, kConnectLimit, &session_)) return err;
   state_ = State::kUp;
   logger::Infof("AMQP 已连接");
   OpenExtras();
@@ -298,11 +369,12 @@
 }
 
 void rabbit::OpenExtras() {
+  // Kept over the loop: a host that does not answer is waited for once, not for each connection.
+  std::vector<std::string> hosts = Hosts(cfg_);
   while (session_ && extras_.size() + 1 < kConnections && !shared_->stopping.load()) {
-    auto extra = std::make_unique<Session>(shared_);
-    if (base::Error err = extra->Open(cfg_, kExtraConnectLimit)) {
-      if (!shared_->stopping.load())
-        logger::Errorf("AMQP 发布连接失败: %s: %s", HostPort(cfg_.Host, cfg_.Port), err.Message());
+    std::unique_ptr<Session> extra;
+    if (base::Error err = OpenAny(shared_, cfg_, &hosts, kExtraConnectLimit, &extra)) {
+      if (!shared_->stopping.load()) logger::Errorf("AMQP 发布连接失败: %s", err.Message());
       next_extra_attempt_ = Clock::now() + extra_retry_;
       extra_retry_ = std::min<Clock::duration>(extra_retry_ * 2, kMaxRetry);
       return;
@@ -419,16 +491,15 @@
 }
 
 void rabbit::TryReconnect() {
-  logger::Infof("AMQP 正在重连: %s", HostPort(cfg_.Host, cfg_.Port));
+  // One attempt goes over every host, the preferred one first again.
+  std::vector<std::string> hosts = Hosts(cfg_);
+  logger::Infof("AMQP 正在重连: %s", HostPorts(hosts, cfg_.Port));
   if (shared_->limits.on_reconnect) shared_->limits.on_reconnect();
-  auto session = std::make_unique<Session>(shared_);
-  if (base::Error err = session->Open(cfg_)) {
+  if (base::Error err = OpenAny(shared_, cfg_, &hosts, kConnectLimit, &session_)) {
     next_attempt_ = Clock::now() + NextRetry();
-    if (!shared_->stopping.load())
-      logger::Errorf("AMQP 重连失败: %s: %s", HostPort(cfg_.Host, cfg_.Port), err.Message());
+    if (!shared_->stopping.load()) logger::Errorf("AMQP 重连失败: %s", err.Message());
     return;
   }
-  session_ = std::move(session);
   if (state_.load() == State::kClosed) return;  // the loop closes it at once
   state_ = State::kUp;
   logger::Infof("AMQP 已连接");
@@ -522,6 +593,8 @@
 
 Connector NewRabbitClient(RabbitMQConfig cfg) { return NewRabbitClient(std::move(cfg), {}); }
 
+// cfg.Host may list several nodes of one cluster, "a,b,c": each connection goes to the first
+// that answers, and stays there until it is lost.
 Connector NewRabbitClient(RabbitMQConfig cfg, RabbitLimits limits) {
   auto backend = std::make_shared<rabbit>(std::move(cfg), std::move(limits));
   if (base::Error err = backend->Open()) {
